When the simulated disk falls ill, the words that FallIll returns say too little to follow a run. A full disk does not say how much could still be written. A failing kind of call is given as two bare numbers, which have to be looked up in an enum and in errno. The scattered single failures say neither which error they answer nor where they lie. Please make these three descriptions specific and readable without a lookup. The same seed must still arm exactly the same faults, and the read-only description stays as it is.

FallIll picks one of four faults, arms it and returns a description. The simulation passes that string to m_Verdict.Note, so it is probably what someone reads when a run goes wrong and they want to know what the disk was doing. At present the string drops most of what FallIll has just decided, although every drawn value is at hand in the function.

The free space case draws a number below 3000, hands it straight to SetFreeBytes and returns "disk full". With 0 bytes the first growing write fails, while with 2900 bytes several small task files may still fit, and both runs read the same. The case for a whole kind of call does include its values, but as raw integers. If it draws RenameCall and EACCES, the result on Linux is "call kind 7 fails with 13", so the reader has to count enumerators and look up an errno. The last case returns "single calls fail" without the error or any position.

The constraint that matters most is the sequence of random numbers. Random is a single stream, so one extra or missing draw would shift everything that the simulation decides afterwards, and a known seed would no longer replay the same run. I therefore only keep values that are drawn already, and I draw them in the same order and with the same bounds.

For the full disk I store the result of random.Below(3000) in freeBytes, pass it to SetFreeBytes and put it in the text. A draw of 1200 gives "disk full after 1200 more bytes" where it gives "disk full" today. A draw of 0 gives "disk full after 0 more bytes", which is accurate, because no file can grow at all. The word "more" is there because the limit counts growth from now on and not the total size of the files.

For the kind of call I add a file-local CallName with a switch over FailingFileSystem::Kind. A table of strings indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a default label lets the compiler warn when a new enumerator has no name, provided that the usual switch warning is on. After the switch there is a fallback that returns the number, so an unnamed kind still gives a usable text.

The error needs a name as well, and here I do not want a second function that repeats the list of four errors. Instead, OneOf chooses among pairs of a number and its name. It still chooses from four values with one draw, and EIO, EACCES, ENOMEM and EMFILE keep their order, so the same index selects the same error as before. The example above then reads "each rename call fails with EACCES". std::pair needs the utility header, and the structured binding is C++17, which the std::optional member in FailingFileSystem requires already.

The single failures need more thought. Listing fifty call numbers would swamp the note, while giving only the first would hide how long the trouble can last. I collect the numbers in a std::set and report how many there are, the lowest and the highest. The set also deals with a detail that is easy to miss: two of the fifty draws can be equal, and then both arm the same call. Suppose that the count stands at 10, the smallest draw is 3, the largest is 1987 and exactly one pair of draws coincides. The text is then "single calls fail with EIO: 49 of them, from call 13 to call 1997", where today it is just "single calls fail".

These are absolute call numbers in the count of m_Failing, and that count starts from 1 again when the failing layer is reset. I considered giving distances from the present count instead. However, the loop reads Count() anew for each failure, so a distance would have no fixed starting point if another thread made calls in the meantime. The absolute number is exactly what FailAt receives, and I say in the comment at the loop what it is counted from.

Three of the four returned texts change, and a caller that compares them literally would notice. The simulation only hands the string on to Note, but I still have to check that no test expects the old wording. "disk full" and "single calls fail" remain as the beginnings of their new texts, whereas "call kind" gives way to the new sentence. "disk read-only" has no parameter, so there is nothing to add to it.

A test should run FallIll on two disks with equally seeded Random objects and expect equal texts, and it should find that Next() afterwards returns the same value for both generators. Over enough seeds to reach all four cases, it could also check that the number in the full disk text is below 3000, that the count of single failures is at most 50, and that the first call number is not above the last.

@@ -3,16 +3,54 @@
  * file system for the Disk's lifetime. Watch tells the observer of each successful rename onto a
  * task file, each unlink of one and each directory opening. Because Watch sits below the failing
  * layer, calls that the failing layer rejects never reach it. FallIll, KillWithin and KillNow arm
- * faults; Heal and Revive clear them.
+ * faults; Heal and Revive clear them. FallIll also tells in words what it has armed, with the
+ * values it has drawn, so that a note of it is enough to follow the run.
  */
 #include "tests/simulation/Disk.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace Simulation {
 
 using TestSupport::FailingFileSystem;
 using TestSupport::MemoryFileSystem;
+
+namespace {
+
+// No default label, so that the compiler can warn of a kind without a name.
+std::string CallName(FailingFileSystem::Kind kind) {
+  switch (kind) {
+    case FailingFileSystem::OpenCall:
+      return "open";
+    case FailingFileSystem::ReadCall:
+      return "read";
+    case FailingFileSystem::WriteCall:
+      return "write";
+    case FailingFileSystem::SyncCall:
+      return "sync";
+    case FailingFileSystem::CloseCall:
+      return "close";
+    case FailingFileSystem::SetModeCall:
+      return "set-mode";
+    case FailingFileSystem::GetInfoCall:
+      return "get-info";
+    case FailingFileSystem::RenameCall:
+      return "rename";
+    case FailingFileSystem::UnlinkCall:
+      return "unlink";
+    case FailingFileSystem::OpenDirectoryCall:
+      return "open-directory";
+    case FailingFileSystem::ReadDirectoryCall:
+      return "read-directory";
+    case FailingFileSystem::CloseDirectoryCall:
+      return "close-directory";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+}  // namespace
 
 // For example, "/tasks/ab.vsk" gives "ab", while ".vsk", ".x.vsk" and "ab.txt" give "". A name
 // without '/' works because npos + 1 is 0.
@@ -62,26 +100,38 @@
 std::string Disk::FallIll(Random& random) {
   m_IsHealthy = false;
   switch (random.Below(4)) {
-    case 0:
-      m_Memory.SetFreeBytes(random.Below(3000));
-      return "disk full";
+    case 0: {
+      const std::size_t freeBytes = random.Below(3000);
+      m_Memory.SetFreeBytes(freeBytes);
+      return "disk full after " + std::to_string(freeBytes) + " more bytes";
+    }
     case 1:
       m_Memory.SetReadOnly(true);
       return "disk read-only";
     case 2: {
       constexpr long Kinds = FailingFileSystem::CloseDirectoryCall;
       const auto kind = static_cast<FailingFileSystem::Kind>(random.Between(0, Kinds));
-      const int error = random.OneOf({EIO, EACCES, ENOMEM, EMFILE});
+      using Error = std::pair<int, const char*>;
+      const auto [error, errorName] = random.OneOf({Error(EIO, "EIO"), Error(EACCES, "EACCES"),
+                                                    Error(ENOMEM, "ENOMEM"),
+                                                    Error(EMFILE, "EMFILE")});
       m_Failing.FailAll(kind, error);
-      return "call kind " + std::to_string(kind) + " fails with " + std::to_string(error);
+      return "each " + CallName(kind) + " call fails with " + errorName;
     }
-    default:
+    default: {
+      // Counted from the last reset of m_Failing, as FailAt does.
+      std::set<unsigned> numbers;
       for (int i = 0; i < 50; ++i) {
         // Fifty single EIO failures are armed at random points between 1 and 2000 calls past the
-        // present count.
-        m_Failing.FailAt(m_Failing.Count() + static_cast<unsigned>(random.Between(1, 2000)), EIO);
+        // present count. Those that fall on the same call are one failure.
+        const unsigned number = m_Failing.Count() + static_cast<unsigned>(random.Between(1, 2000));
+        m_Failing.FailAt(number, EIO);
+        numbers.insert(number);
       }
-      return "single calls fail";
+      return "single calls fail with EIO: " + std::to_string(numbers.size()) +
+             " of them, from call " + std::to_string(*numbers.begin()) + " to call " +
+             std::to_string(*numbers.rbegin());
+    }
   }
 }
 
